When a handle passed in for adoption is a socket of the wrong kind, the refusal only says what it is not: "is not a UDP socket" or "is not an IPv4 or IPv6 socket". Someone who passed the wrong descriptor number still has to find out separately what that descriptor is. Where the system reports a type, protocol or address family that we refuse, the message should also say what the socket is instead, for example a TCP socket or a Unix domain socket. The error codes, the accepted sockets and the existing wording up to that addition must stay as they are.

The type check in inspectForeignSocket refuses a descriptor when its type is not SOCK_DGRAM or its protocol is not IPPROTO_UDP, and the message is then only "is not a UDP socket". The address check a few lines later refuses anything outside AF_INET and AF_INET6 with "is not an IPv4 or IPv6 socket". In both cases the function already has the facts that would tell the user which wrong socket was passed, and it drops them. Descriptor numbers usually come from a parent process, so an off-by-one among several inherited sockets is probably the typical mistake, and the kind of socket is the quickest clue to it.

Take descriptor 7 as a listening TCP socket. Today the explanatory text is "adopt: descriptor 7 is not a UDP socket", and it is the same text for a Unix datagram socket on Linux, where SO_PROTOCOL reads 0. With the new code the TCP case on Linux reads "adopt: descriptor 7 is not a UDP socket but a TCP socket", and the Unix one ends in "but a Unix domain socket". std::system_error still appends its own description of the errc, as it does now.

I put the naming into one helper, kindOf, in the anonymous namespace, because both refusals need it. Which of the two a Unix datagram socket reaches depends on the platform. Where SO_PROTOCOL exists, its protocol is not IPPROTO_UDP and the type check stops it. Where SO_PROTOCOL is missing, protocol keeps its IPPROTO_UDP default, the type check passes and the address family check stops it. A helper that asks for the family itself gives the same name on both paths.

The order inside kindOf matters. The family comes first, because for a Unix stream socket the words "a stream socket" would hide the more useful fact. A family other than AF_UNIX, AF_INET and AF_INET6 is given by its number, since names for the rest differ between systems. After that comes the type, and the protocol is used only to refine it. On a system without SO_PROTOCOL a TCP socket is therefore called "a stream socket", which is less precise but still true, because the default protocol value must not be presented as something the system said.

The datagram branch prints a protocol number, so I have to be sure that the number is a real one. The type check sends a SOCK_DGRAM socket to the helper only when protocol differs from IPPROTO_UDP, and that can only happen after SO_PROTOCOL has been read. An ICMP datagram socket on Linux thus ends in "but a datagram socket of protocol 1". The address check calls the helper only for a foreign family, which normally returns before the type is looked at.

The present address check joins two different failures with ||: getsockname failing, and a family that is not wanted. In the first there is no address to describe, so I separate them. A failed getsockname keeps exactly the message and code it has now, and only the unwanted family gets the addition. The alternative was to append a kind in both cases, but a guess after a failed call would be worse than the plain sentence.

Nothing changes for callers beyond the text. SocketOpening.cpp calls inspectForeignSocket and uses the ForeignSocket it returns, and neither that type nor the set of accepted sockets is affected. Both refusals still throw std::errc::wrong_protocol_type, and the old wording remains as the start of the longer sentence. A check that compares the whole text would notice, so that is worth a search before this goes in. The comment at the top of the file describes the messages, so it should mention the addition too.

Tests should pass in a TCP socket and a Unix datagram socket and look for wrong_protocol_type together with the old phrase. For the Unix socket they can also expect "a Unix domain socket" on every POSIX platform. For TCP the exact name should be expected only where SO_PROTOCOL is defined, and "a stream socket" elsewhere. A bound UDP socket should still be accepted, which confirms that splitting the address check has not changed which sockets pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that a handle from outside is an open, bound IPv4 or IPv6 UDP socket, and reads its local
  * endpoint, dual-stack state and port sharing. Each failed check throws std::system_error with an
- * errc and a message starting "adopt: ". prepareForeignSocket then makes the descriptor
+ * errc and a message starting "adopt: "; for a socket of the wrong type, protocol or address family
+ * the message also says what it is instead. prepareForeignSocket then makes the descriptor
  * non-blocking and close-on-exec, and reports failure through the error code instead of throwing.
  */
 #include "udp/ForeignSocket.h"
@@ -34,6 +35,33 @@
     return ::getsockopt(fd, level, name, &value, &size);
 }
 
+// What a refused socket is instead of an IPv4 or IPv6 UDP one, to end the message with. The family
+// goes first, as it says more than the type; the protocol only refines the type, since it is a mere
+// default where SO_PROTOCOL is missing.
+std::string kindOf(int fd, int type, int protocol) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        const int family = address.ss_family;
+        if (family == AF_UNIX) {
+            return "a Unix domain socket";
+        }
+        if (family != AF_INET && family != AF_INET6) {
+            return "a socket of address family " + std::to_string(family);
+        }
+    }
+    switch (type) {
+        case SOCK_STREAM:
+            return protocol == IPPROTO_TCP ? "a TCP socket" : "a stream socket";
+        case SOCK_RAW:
+            return "a raw socket";
+        case SOCK_DGRAM:
+            return "a datagram socket of protocol " + std::to_string(protocol);
+        default:
+            return "a socket of type " + std::to_string(type);
+    }
+}
+
 }  // namespace
 
 ForeignSocket inspectForeignSocket(std::uintptr_t handle) {
@@ -55,14 +83,21 @@
 #endif
     if (type != SOCK_DGRAM || protocol != IPPROTO_UDP) {
         refuse(std::errc::wrong_protocol_type,
-               "descriptor " + std::to_string(fd) + " is not a UDP socket");
+               "descriptor " + std::to_string(fd) + " is not a UDP socket but " +
+                   kindOf(fd, type, protocol));
     }
     ForeignSocket out;
     socklen_t size = static_cast<socklen_t>(out.local.capacity());
-    if (::getsockname(fd, out.local.data(), &size) != 0 ||
-        (out.local.data()->sa_family != AF_INET && out.local.data()->sa_family != AF_INET6)) {
+    if (::getsockname(fd, out.local.data(), &size) != 0) {
+        // Without an address there is no family to name.
         refuse(std::errc::wrong_protocol_type,
                "descriptor " + std::to_string(fd) + " is not an IPv4 or IPv6 socket");
+    }
+    const int family = out.local.data()->sa_family;
+    if (family != AF_INET && family != AF_INET6) {
+        refuse(std::errc::wrong_protocol_type,
+               "descriptor " + std::to_string(fd) + " is not an IPv4 or IPv6 socket but " +
+                   kindOf(fd, type, protocol));
     }
     // getsockname leaves in size the length it wrote, such as that of sockaddr_in for IPv4, and
     // the endpoint takes that length.
